The arrow-move test and the Shift+Right test for the selected box spell out the same steps by hand: measure, press, compare the measure, compare the row. They have already drifted apart, because only the move test checks that the row of the box being typed in stays as it was. State the shared expectation once, and hold both keys to all of it.

Both tests follow one pattern. They read a measure of box 2, press a key in `editor`, and expect the measure to differ by 10 twips. They then copy `before2`, overwrite one cell with `Mm` of the new measure and compare the result with `Row(2)`. Only the measure, the column, the key and the sign of the step vary. The copies already disagree: `AnArrowMovesTheSelectionAndStillMovesTheCaret` also compares `Row(1)` with `before1`, while `ShiftRightWidensTheSelection` does not. If Shift+Right wrongly wrote a new width into box 1's row as well, the second test would still pass.

I want one fixture method, `ExpectKeyChanges`, that owns the whole sequence. It takes the key, the modifiers, the getter of the measure, the column and the signed step. The getter is a pointer to a const member of `boxes::BoxFace`, because `Left` and `Width` are both declared there and `TextBox` derives from it. A smaller helper that only builds the expected row would leave the pressing and the measuring duplicated, and the `Row(1)` check could still be forgotten. A parameterized test would cover the shared part too, but the caret check belongs to the plain arrow alone, and the two test names say clearly what each key does.

The order of the steps matters. The measure has to be read before the key is pressed, so the method computes the target value first and uses it for both the box and the cell. `Mm` is still called after the key press, as it is now, so the scale is read at the same moment. The caret check stays in the move test, after the shared call. The key press does not depend on that check, and an `EXPECT_EQ` that fails inside the method does not stop the test, so the caret is still checked.

Suppose box 2's left edge is at 500 twips. Today Left must bring it to 490, with `Mm(490)` in `kColX` and the other cells as in `before2`. With a step of -10 the method computes the same 490 and makes the same comparisons. For a width of 2000, Shift+Right must give 2010 and `Mm(2010)` in `kColW`, both today and afterwards. The difference is that a changed cell in box 1's row now fails this test too. I expect that check to hold, since box 1 is the box typed in and not the selected one, and the move test already relies on this.

One cost is that a failure is now reported at a line inside the method. Each test calls it once, so the test name still tells which key failed. I leave `CtrlRightStepsTheFontByHalfAPointAtTheZoom` out of this: a font size is not a length in twips, so converting it with `Mm` would be wrong, and stretching the method to cover it would make it harder to read.

@@ -67,29 +67,30 @@
     // Gives the text a cell should hold for a length in twips, using the canvas's screen scale at
     // the time of the call.
     QString Mm(double twips) const { return platform::NumText(boxes::TwipsToMm(twips, ScreenScale())); }
+    // Presses the key in box 1's editor and expects one measure of box 2 to change by delta twips.
+    // Box 2's row may then differ from its snapshot in column col alone, and box 1's row not at all.
+    void ExpectKeyChanges(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          double (boxes::BoxFace::*measure)() const, int col, double delta) {
+        const double changed = (Box(2)->*measure)() + delta;
+        QTest::keyClick(editor, key, modifiers);
+        EXPECT_EQ((Box(2)->*measure)(), changed);
+        QStringList expected = before2;
+        expected[col] = Mm(changed);
+        EXPECT_EQ(Row(2), expected) << "only column " << col << " changes";
+        EXPECT_EQ(Row(1), before1) << "the box typed in is not selected";
+    }
 
     QPlainTextEdit* editor = nullptr;
     QStringList before1, before2;
 };
 
 TEST_F(BoxKeysTest, AnArrowMovesTheSelectionAndStillMovesTheCaret) {
-    const double left = Box(2)->Left();
-    QTest::keyClick(editor, Qt::Key_Left);
+    ExpectKeyChanges(Qt::Key_Left, Qt::NoModifier, &boxes::BoxFace::Left, boxes::kColX, -10);
     EXPECT_EQ(editor->textCursor().position(), 2) << "the editor saw the key";
-    EXPECT_EQ(Box(2)->Left(), left - 10);
-    QStringList expected = before2;
-    expected[boxes::kColX] = Mm(left - 10);
-    EXPECT_EQ(Row(2), expected) << "only X changes";
-    EXPECT_EQ(Row(1), before1) << "the box typed in is not selected";
 }
 
 TEST_F(BoxKeysTest, ShiftRightWidensTheSelection) {
-    const double width = Box(2)->Width();
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Box(2)->Width(), width + 10);
-    QStringList expected = before2;
-    expected[boxes::kColW] = Mm(width + 10);
-    EXPECT_EQ(Row(2), expected);
+    ExpectKeyChanges(Qt::Key_Right, Qt::ShiftModifier, &boxes::BoxFace::Width, boxes::kColW, 10);
 }
 
 TEST_F(BoxKeysTest, CtrlRightStepsTheFontByHalfAPointAtTheZoom) {
